The catalog terminology tests do far more work than their checks need. The forbidden-term and technique-name tests read and parse the same catalog again for each rule. Walks over a whole catalog look up every key from the start of the file again, and the search for English texts that name a word rebuilds its pattern for each text. The cost therefore grows with every rule and every key we add. Please make these tests cheap enough that adding rules costs little. Every check and failure message must stay as it is; only the order in which failures appear may change.

The checks in this file are simple string matches, so nearly all of their cost lies in getting at the strings. In the forbidden-term test, the loop over kForbiddenTerms calls readCatalog(rule.language) at the top of its body. Two rules for the same language therefore load and parse the same catalog twice, and a third rule does it a third time.

The technique-name test is worse, because it nests the two loops the expensive way round. The outer loop takes a SharedName, the inner loop takes a language, and readCatalog sits in the inner loop. A rule whose languages list is empty is expanded to kLanguages, which holds six codes, so a single such rule costs six full catalog parses in order to look at two texts in each of them.

There is a second cost that is less obvious. The Json type is nlohmann::ordered_json, which keeps its members in insertion order in a vector and finds a key by comparing from the front. keysOf collects the keys, and then the callers fetch each text with text(json, key), which goes through at. A walk over the whole catalog is therefore quadratic in the number of keys, although the value was right beside the key when keysOf passed it.

The third cost is in englishKeysNaming. It calls re(pattern) inside the loop over the keys, so it builds a fresh QRegularExpression for each text, and Qt has to compile the pattern again for each of these objects. The function also reads the English catalog itself, and the clue and hint test calls it twice in a row, so that catalog is parsed twice just to build two key lists.

For the quadratic walk, I replace keysOf with entriesOf, which returns the key and the text of each entry together. It skips the keys that begin with '@' exactly as keysOf does, and it skips them before it touches the value. That order matters, because metadata under such a key is probably an object, and get<std::string>() would throw on it. For the other keys the conversion is the same one that text makes, so a value that is not a string still throws.

For the repeated parsing, I group the rules by language in a std::map and then visit each language once. The obvious alternative is to loop over kLanguages and pick out the rules whose language matches. I prefer the map because it cannot lose a rule. If someone writes a language code that is not in kLanguages, a filter skips the rule silently and the test stays green, whereas the map still passes that code to readCatalog, as the present loop does. A language without any forbidden-term rule is not read in that test either.

Another option is a static store of parsed catalogs behind readCatalog. I decide against it here. It would keep all the catalogs alive for the life of the process, and it would leave the quadratic lookups and the repeated splitting where they are. Turning the loops round removes the repetition at its source, and each Json still lives only as long as the loop body that needs it.

Grouping by language also lets the forbidden-term test share the result of literalPieces. At present every rule splits every text of its language again, apart from those of its excepted keys, although the pieces depend only on the text. I split each text once per language and keep the key with its QStringList. A rule with an allowed pattern modifies the piece it examines, so the inner loop must go on taking each QString by value. With a reference to const the replace would not compile, and with a mutable reference one rule's cut would leak into the next rule's input. The copy is cheap because QString is implicitly shared, and only a piece that really changes gets its own buffer.

Take a language with two forbidden-term rules and a catalog of 400 keys, none of them starting with '@'. Under the present lines each rule parses the catalog, and fetching the texts one key after another costs 1 + 2 + ... + 400 = 80,200 key comparisons. That makes two parses, 160,400 comparisons and 800 calls of literalPieces. Under the new lines there is one parse, one pass over the 400 entries without any lookup by key, and 400 calls of literalPieces. The number of matches against the forbidden patterns is the same in both cases.

For the technique names, take two rules with empty languages lists. The present loops call readCatalog twelve times, that is six times for each rule. The new loops first put both rules into the list of each of the six languages and then call readCatalog six times, and a further rule of this kind adds no call at all. Each rule still parses its own message and looks up its own name text, since those are two short strings and not a catalog, and I leave that part alone.

The pattern search becomes keysNaming, which takes entries that are already loaded and builds the expression once before its loop. The clue and hint test loads the English entries once and passes them to both searches. The keys come back in catalog order as before, and the two ASSERT_GE checks on the sizes of the lists stay in place, so an empty or shrunken list still stops the test. The range test already builds its expression once and reads one catalog per rule, so there only the walk changes to entriesOf.

What a developer can notice is the order of failures. The forbidden-term failures now come grouped by language, and within a language in the order of the table. In the technique-name test the two ASSERT_TRUE checks still end the test at the first broken message or missing case, but the first one reached is now the first in language order instead of the first in rule order. The texts of the messages keep the same parts: language, key, reason and offending piece.

Lifetimes need a little care. The maps hold pointers to elements of kForbiddenTerms and kSharedNames, which are namespace-scope arrays, so the pointers stay valid throughout the test. An Entry owns its key and its QString, so entriesOf(readCatalog("en")) is safe even though the Json is a temporary. The split pieces own their strings too.

No new test is needed, since these tests are the thing being sped up, but the conversion has to keep what they pin down. Each exception key must still exist in the catalog of its rule's language, and an excepted key is skipped only for the rule that lists it, so the excepted set has to stay inside the loop over rules. Each rule has to run against each of its languages, which the grouping ensures by construction. A sensible check by hand is to break one text in a catalog, for example by putting a forbidden word into it, and see that the same message appears.

@@ -8,11 +8,14 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +35,28 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-std::vector<std::string> keysOf(const Json &json) {
+struct Entry {
+  std::string key;
+  QString text;
+};
+
+// The texts of a catalog with their keys, in file order. A lookup by key scans the
+// ordered object from its start, so a walk over the whole catalog goes through this.
+std::vector<Entry> entriesOf(const Json &json) {
+  std::vector<Entry> entries;
+  entries.reserve(json.size());
+  for (const auto &[key, value] : json.items())
+    if (key.front() != '@')
+      entries.push_back({key, QString::fromStdString(value.get<std::string>())});
+  return entries;
+}
+
+// Keys of the entries whose text matches the pattern.
+std::vector<std::string> keysNaming(const std::vector<Entry> &entries, const char16_t *pattern) {
+  const QRegularExpression named = re(pattern);
   std::vector<std::string> keys;
-  for (const auto &[key, value] : json.items())
-    if (key.front() != '@') keys.push_back(key);
-  return keys;
-}
-
-// Keys whose English text matches the pattern.
-std::vector<std::string> englishKeysNaming(const char16_t *pattern) {
-  const Json en = readCatalog("en");
-  std::vector<std::string> keys;
-  for (const std::string &key : keysOf(en))
-    if (re(pattern).match(text(en, key)).hasMatch()) keys.push_back(key);
+  for (const Entry &entry : entries)
+    if (named.match(entry.text).hasMatch()) keys.push_back(entry.key);
   return keys;
 }
 
@@ -126,22 +138,32 @@
 };
 
 TEST(CatalogTerms, NoLanguageUsesItsForbiddenTerms) {
-  for (const ForbiddenTerm &rule : kForbiddenTerms) {
-    const Json json = readCatalog(rule.language);
-    const QRegularExpression forbidden = re(rule.pattern);
-    const QRegularExpression allowed = rule.allowed ? re(rule.allowed) : QRegularExpression();
-    std::set<std::string> excepted;
-    for (const Exception &e : rule.exceptions) {
-      EXPECT_TRUE(json.contains(e.key)) << rule.language << " " << e.key;
-      excepted.insert(e.key);
-    }
-    for (const std::string &key : keysOf(json)) {
-      if (excepted.count(key)) continue;
-      for (QString piece : literalPieces(text(json, key))) {
-        if (rule.allowed) piece.replace(allowed, QStringLiteral(" "));
-        EXPECT_FALSE(forbidden.match(piece).hasMatch())
-            << rule.language << " " << key << ": " << rule.what << ", in \"" << piece.toStdString()
-            << "\"";
+  // Grouped, so that each catalog is read and split once for all its rules.
+  std::map<std::string, std::vector<const ForbiddenTerm *>> rulesByLanguage;
+  for (const ForbiddenTerm &rule : kForbiddenTerms)
+    rulesByLanguage[rule.language].push_back(&rule);
+  for (const auto &[language, rules] : rulesByLanguage) {
+    const Json json = readCatalog(language.c_str());
+    std::vector<std::pair<std::string, QStringList>> splitTexts;
+    for (const Entry &entry : entriesOf(json))
+      splitTexts.emplace_back(entry.key, literalPieces(entry.text));
+    for (const ForbiddenTerm *rule : rules) {
+      const QRegularExpression forbidden = re(rule->pattern);
+      const QRegularExpression allowed = rule->allowed ? re(rule->allowed) : QRegularExpression();
+      std::set<std::string> excepted;
+      for (const Exception &e : rule->exceptions) {
+        EXPECT_TRUE(json.contains(e.key)) << language << " " << e.key;
+        excepted.insert(e.key);
+      }
+      for (const auto &[key, pieces] : splitTexts) {
+        if (excepted.count(key)) continue;
+        // By value: the cut of the allowed uses is this rule's own.
+        for (QString piece : pieces) {
+          if (rule->allowed) piece.replace(allowed, QStringLiteral(" "));
+          EXPECT_FALSE(forbidden.match(piece).hasMatch())
+              << language << " " << key << ": " << rule->what << ", in \"" << piece.toStdString()
+              << "\"";
+        }
       }
     }
   }
@@ -161,8 +183,9 @@
 };
 
 TEST(CatalogTerms, ClueWordIsNotTheHintWord) {
-  const std::vector<std::string> clueKeys = englishKeysNaming(u"\\bclues?\\b");
-  const std::vector<std::string> hintKeys = englishKeysNaming(u"\\bhints?\\b");
+  const std::vector<Entry> english = entriesOf(readCatalog("en"));
+  const std::vector<std::string> clueKeys = keysNaming(english, u"\\bclues?\\b");
+  const std::vector<std::string> hintKeys = keysNaming(english, u"\\bhints?\\b");
   ASSERT_GE(clueKeys.size(), 6u);
   ASSERT_GE(hintKeys.size(), 10u);
   for (const ClueAndHint &rule : kClueAndHint) {
@@ -251,22 +274,28 @@
 };
 
 TEST(CatalogTerms, KeysAgreeOnTechniqueNames) {
+  // Grouped, so that each catalog is read once for all its rules.
+  std::map<std::string, std::vector<const SharedName *>> rulesByLanguage;
   for (const SharedName &rule : kSharedNames) {
     std::vector<std::string> languages = rule.languages;
     if (languages.empty()) languages.assign(std::begin(kLanguages), std::end(kLanguages));
-    for (const std::string &language : languages) {
-      const Json json = readCatalog(language.c_str());
+    for (const std::string &language : languages) rulesByLanguage[language].push_back(&rule);
+  }
+  for (const auto &[language, rules] : rulesByLanguage) {
+    const Json json = readCatalog(language.c_str());
+    for (const SharedName *rule : rules) {
       const l10n_gen::ParseResult parsed =
-          l10n_gen::parseMessage(json.at(rule.key).get<std::string>());
-      ASSERT_TRUE(parsed.error.empty()) << language << " " << rule.key;
+          l10n_gen::parseMessage(json.at(rule->key).get<std::string>());
+      ASSERT_TRUE(parsed.error.empty()) << language << " " << rule->key;
       std::optional<l10n_gen::Message> body = parsed.message;
-      if (*rule.argument) body = caseOf(parsed.message, rule.argument, rule.word);
-      ASSERT_TRUE(body.has_value()) << language << " " << rule.key << " has no case " << rule.word;
+      if (*rule->argument) body = caseOf(parsed.message, rule->argument, rule->word);
+      ASSERT_TRUE(body.has_value())
+          << language << " " << rule->key << " has no case " << rule->word;
       const QString where = QString::fromStdString(flatText(*body));
-      const QString name = text(json, rule.nameKey);
+      const QString name = text(json, rule->nameKey);
       EXPECT_TRUE(where.contains(name, Qt::CaseInsensitive))
-          << language << " " << rule.key << (*rule.argument ? " case " : "") << rule.word
-          << " does not name " << rule.nameKey << " \"" << name.toStdString()
+          << language << " " << rule->key << (*rule->argument ? " case " : "") << rule->word
+          << " does not name " << rule->nameKey << " \"" << name.toStdString()
           << "\": " << where.toStdString();
     }
   }
@@ -289,12 +318,12 @@
       QRegularExpression::UseUnicodePropertiesOption);
   for (const RangeMark &rule : kRangeMarks) {
     const Json json = readCatalog(rule.language);
-    for (const std::string &key : keysOf(json))
-      for (const QString &piece : literalPieces(text(json, key)))
+    for (const Entry &entry : entriesOf(json))
+      for (const QString &piece : literalPieces(entry.text))
         for (const QRegularExpressionMatch &m : range.globalMatch(piece))
           EXPECT_TRUE(m.captured(2) == rule.mark && m.captured(1).isEmpty() &&
                       m.captured(3).isEmpty())
-              << rule.language << " " << key << ": range \"" << m.captured(0).toStdString()
+              << rule.language << " " << entry.key << ": range \"" << m.captured(0).toStdString()
               << "\" wants " << QString(rule.mark).toStdString();
   }
 }
